A glyph whose ink rises above its font's ascent, such as a capital with stacked accents, is drawn too low: its image position assumes that the rendered picture always starts at the ascent. Such glyphs should sit on the baseline at their true height, with or without an outline, so that they line up with their neighbours. Glyphs that stay within the ascent must keep their present position.

The vertical part of `g.offset` is `f.metrics.ascent + o - y0`, which takes the top row of the picture from SDL_ttf to be the ascent line, raised only by the outline width. That holds while the ink stays at or below the ascent. When a glyph reaches higher, SDL_ttf does not cut it off. It makes room by moving the glyph down inside the surface, so row 0 then stands for the glyph's own top. The horizontal part already allows for the same behaviour through `std::min(0, g.minX)`, but the vertical part has no counterpart, so the extra height is lost and the glyph ends up too low by exactly that amount.

Take a face with ascent 30 and no outline. A glyph with `maxY` 34 has its first ink at `y0` 0, and the present expression gives a top of 30 + 0 - 0 = 30, although the ink belongs at 34, so the glyph is drawn 4 pixels low. With the rise of 34 - 30 = 4 included, the result is 34. An ordinary glyph with `maxY` 22 and `y0` 8 gives 22 today. Its rise is clamped to zero, so it still gives 22.

Outlined faces need care. `f.metrics.ascent` is the ascent of the face without outline, while `g.maxY` is read from a font that probably has its outline set already, and SDL_ttf can enlarge the reported top for the stroke. Comparing those two directly could invent a rise for a glyph that merely comes close to the ascent. I therefore measure the rise against `TTF_FontAscent` on the same open font, so that an enlargement common to both values cancels out. With outline 2, a reported `maxY` of 38 against a reported ascent of 34 gives the same rise of 4, and the image top becomes 30 + 4 + 2 = 36 instead of 32. That SDL_ttf enlarges both values equally still has to be checked against the version in use.

Using `g.maxY` plus the outline as the top of the ink would be shorter, but it would stop using `y0`, the first row that really has coverage, and could shift ordinary glyphs by a pixel where the metrics and the antialiased picture disagree. Clamping the rise at zero leaves their arithmetic as it is. I put the picture's corner into a small helper, `ImageCorner`, so that the left and top rules stand together, and the crop is then added in `Image`. The text code emits its outline glyphs through `WithOutline`, so the fill and its outline have to move together.

A test should find a glyph whose `maxY` exceeds the face's ascent and check that its `offset.y` matches `maxY`, within a pixel for antialiasing. It should also check that the outlined version sits higher than the plain one by about the outline width, and that a plain letter keeps an offset of ascent minus its cropped rows. Layout should be unaffected, because only the image offset changes and neither the advance nor the face metrics do.

@@ -35,6 +35,19 @@
 // Includes the no-break space (0xA0) and the ideographic space (0x3000). Blanks skip the fallback
 // search and never get an image.
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0xA0 || cp == 0x3000 || cp == U'\n'; }
+
+// Top-left corner of the picture SDL_ttf renders for a glyph, relative to the pen on the baseline,
+// pixels, y up. The picture starts at the pen, or further left when the ink does (minX below 0),
+// and its top is the ascent, or higher when the ink rises above it. An outline stroke grows the
+// picture by its width on every side. `ascent` is that of the face without outline.
+Vec2 ImageCorner(TTF_Font* font, const GlyphCache::Glyph& g, int ascent, int outline) {
+  // maxY is compared with the ascent of the same open font, not with `ascent`: SDL_ttf may enlarge
+  // both for the outline, and the difference cancels that out.
+  const int rise = std::max(0, g.maxY - TTF_FontAscent(font));
+  const int left = std::min(0, g.minX) - outline;
+  const int top = ascent + rise + outline;
+  return {static_cast<float>(left), static_cast<float>(top)};
+}
 
 }  // namespace
 
@@ -218,12 +231,10 @@
   g.y = py + kPadding;
   g.w = w;
   g.h = h;
-  // SDL_ttf puts the pen min(0, minX) from the image's left edge and the top at the ascent; an
-  // outline stroke grows the image by its width on every side.
-  const int o = f.outline;
-  // With minX 3, no outline, x0 3, ascent 30 and y0 8 the offset is {3, 22}: 0 - 0 + 3 across, 30
-  // + 0 - 8 up.
-  g.offset = {static_cast<float>(std::min(0, g.minX) - o + x0), static_cast<float>(f.metrics.ascent + o - y0)};
+  // The crop moves the corner right by x0 and down by y0. With no outline, ascent 30 and minX 3, a
+  // glyph with maxY 22, x0 3 and y0 8 gets {3, 22}; one with maxY 34, x0 3 and y0 0 gets {3, 34}.
+  const Vec2 corner = ImageCorner(f.font, g, f.metrics.ascent, f.outline);
+  g.offset = {corner.x + static_cast<float>(x0), corner.y - static_cast<float>(y0)};
   return g;
 }
 
